The sweeping gun and the sweeping cannon each carry their own copy of the burst rules: when a burst may start, when it fires, how far the sweep moves per frame and when it ends. Their intervals, muzzle distances, shot speeds and recoils are bare numbers inside those copies, so a change to the burst behaviour has to be made twice, and the two weapons are hard to compare or tune. Give both weapons one set of burst rules, with each weapon's figures named and kept together. Both must behave in play exactly as they do today.

The two routines do the same job with different numbers. Each tests whether a burst may start and sets aux_s1 to 1. While aux_s1 is above 0, each counts it up, fires on a difficulty-scaled interval, sets the recoil, ends the burst once aux_d1 has reached the far side, and moves aux_d1 one more step. Because this sequence is written twice, a correction to the order or the timing in one routine can easily be missed in the other.

The numbers are the second half of the problem. The gun uses 120 for its start interval and 120 again for part_ready_to_fire, then 15, 41.0, 1.9, 6.0 and 1.5. The cannon uses 128, 32, 12, 52.0, 2.4, 12.0 and 2.4 in the corresponding places. In the cannon, 2.4 is both the base speed of a shot and the sweep step, and nothing in the code says that the two are independent. Only the sweep half widths have names.

I put the figures of a weapon into a small struct with one commented member per figure, and define one constexpr instance for the gun and one for the cannon. The existing GUN_SWEEP and CANNON_SWEEP constants supply the half widths, so the idle branches that return aux_d1 to rest can keep using them. Comparing the weapons then means reading two adjacent lines.

Two static functions carry the rules. One decides whether a burst starts, and the other runs one frame of a burst. I prefer this to a single routine for the whole weapon, because the surrounding code really differs. The gun takes its aim from aim_turret_gun and goes back to tracking only when its owner is alerted, while the cannon takes its aim from aim_gun_around_owner and also maintains aux_d2 and bend. A merged routine would need a flag for each of these differences and would be harder to read than the present pair.

The start conditions match except for one: the gun also requires part->image != -1, and the cannon has no such test. I keep that test at the gun's call, since adding it to the shared function would give the cannon a restriction it does not have today. This moves the image test ahead of gun_owner_alerted, which takes a const PartRecord and is probably a pure query, so the swap should not matter. The remaining tests keep their order. That is important for part_ready_to_fire, which takes a mutable part and may change it: it must still be reached only after the interval and the aim window have passed.

The behaviour after the area is cleared differs too, and I preserve it. The gun enters its burst branch only while area_cleared is false, so a burst that is running at that moment stops where it is: aux_s1 stays above 0, and the idle branch, which needs aux_s1 == 0, is not taken either. The cannon keeps sweeping and recoiling but fires no bullet. The shared burst function therefore tests area_cleared just before fire_gun_shot, and the gun keeps the outer condition that already surrounds its burst. For the gun the inner test is always satisfied, so it changes nothing there.

The cannon's second sweep, aux_d2, stays in the cannon. It moves by the same scaled step in the opposite direction, and it may well always be the negative of aux_d1. Deriving it from aux_d1 would be shorter, but it would rest on how the fields start out and on nothing else writing them, which would still have to be checked. It would also alter what the part record holds. So the cannon advances aux_d2 itself after the shared function returns, using the step from its own figures. The gun must not begin to write aux_d2, and with this split it does not.

The order inside a burst frame also has to survive. The end test reads aux_d1 before the step is applied, so the frame that brings the sweep to the far side is not the one that ends the burst; the following frame does that. Testing after the step would cut each burst by a frame. The shot likewise uses part->angle as it stands before the sweep moves, and keeps doing so.

As a first example, take the gun with aux_d1 at 64 and suppose the difficulty leaves the interval at 15 and the step at 1.5. The start sets aux_s1 to 1, and the burst code raises it to 2 in the same frame. Shots come when aux_s1 is 15, 30, 45, 60 and 75. The sweep covers 128 in 86 steps, assuming approach stops at its target, and the 87th burst frame clears aux_s1. The present lines and the new ones both give five shots and that same ending.

As a second example, take the cannon with aux_s1 at 23, an unscaled interval of 12 and area_cleared set. The present code raises aux_s1 to 24, skips fire_gun_shot and sets the recoil to 12.0; then aux_d1 falls by 2.4 and aux_d2 rises by 2.4. The new code produces the same values, with the first part in the shared function and the aux_d2 step in the cannon. A gun whose aux_s1 is 20 in a cleared area keeps aux_s1 at 20 and its aux_d1 unchanged, before and after.

Nothing changes for callers. run_sweeping_gun keeps its signature, and emplacement_guns.cpp calls it in the same way. The struct, its two instances and the two functions are used in this source file alone, so no header needs to know about them. The opening comment should say where the figures of each weapon stand, because that is what someone tuning them will look for first.

A test should pin down equivalence rather than new behaviour. Useful checks are the aux_s1 values on which each weapon fires, the muzzle distance, base speed and recoil of those shots, and the frame on which the burst ends. It should also cover a gun with image -1 that refuses to start, a gun burst that halts when the area is cleared, and a cannon burst that finishes its sweep without bullets. Running these at more than one difficulty would confirm that the intervals and the step still go through the scaling routines with entry 1.

@@ -1,5 +1,6 @@
 // Guns whose bursts sweep across the aim: the shots follow the drawn angle,
-// which swings from one side of the working angle to the other.
+// which swings from one side of the working angle to the other. Both guns
+// burst by the same rules; their figures stand in GUN_BURST and CANNON_BURST.
 //
 // Fields used (part):
 //   aux_s1     frames of the burst, 0 idle
@@ -30,6 +31,48 @@
 constexpr double CANNON_SWEEP = 80.0;  // the same for the cannon
 constexpr double SWEEP_RESET_STEP = 8.0;
 
+// The figures of one gun's bursts. The two intervals and the sweep step are
+// given before the difficulty scales them.
+struct SweepBurst {
+    int32_t start_interval;  // a burst may start on multiples of it in fire_timer
+    int32_t ready_value;     // handed to part_ready_to_fire
+    int32_t shot_interval;   // frames from shot to shot
+    double half_width;       // the sweep runs from + to - this
+    double step;             // sweep per frame
+    double muzzle;           // px ahead of the gun
+    double shot_speed;       // base speed of a shot
+    double recoil;           // set by every shot
+};
+constexpr SweepBurst GUN_BURST = {120, 120, 15, GUN_SWEEP, 1.5, 41.0, 1.9, 6.0};
+constexpr SweepBurst CANNON_BURST = {128, 32, 12, CANNON_SWEEP, 2.4, 52.0, 2.4, 12.0};
+
+// Starts a burst when the gun is idle, near its aim, in view and ready.
+static void start_burst_when_aimed(PartRecord* part, const SweepBurst& burst, double aim)
+{
+    if (gun_owner_alerted(part) &&
+        part->fire_timer % scale_by_difficulty(1, burst.start_interval, 0) == 0 &&
+        gun_aimed_within_window(aim, part->base_angle) &&
+        part_ready_to_fire(burst.ready_value, 1, part) &&
+        gun_on_screen(part, MUZZLE_SCREEN_MARGIN) && part->aux_s1 == 0)
+        part->aux_s1 = 1;
+}
+
+// One frame of a running burst: the shot when one is due (no bullet once the
+// area is cleared), then a step of aux_d1. The burst ends on the frame that
+// finds the sweep already at its far side.
+static void advance_burst(PartRecord* part, const SweepBurst& burst)
+{
+    part->aux_s1++;
+    if (part->aux_s1 >= 8 && part->aux_s1 % scale_by_difficulty(1, burst.shot_interval, 0) == 0) {
+        if (!area_cleared)
+            fire_gun_shot(part, SHOT_LARGE, burst.muzzle, part->angle, part->angle,
+                          burst.shot_speed, 0);
+        part->recoil = burst.recoil;
+    }
+    if (part->aux_d1 <= -burst.half_width) part->aux_s1 = 0;
+    part->aux_d1 = approach(part->aux_d1, divide_by_difficulty(burst.step, 1), -burst.half_width);
+}
+
 // aux_d1 holds the sweep offset: +64 when idle, run down to -64 by a burst.
 void run_sweeping_gun(PartRecord* part)
 {
@@ -37,21 +80,10 @@
     part->view_margin = 48.0;
     double c = aim_turret_gun(part, 1, 0, 384, 704, 832, 1152);
 
-    if (gun_owner_alerted(part) && part->image != -1 &&
-        part->fire_timer % scale_by_difficulty(1, 120, 0) == 0 &&
-        gun_aimed_within_window(c, part->base_angle) &&
-        part_ready_to_fire(120, 1, part) && gun_on_screen(part, MUZZLE_SCREEN_MARGIN) &&
-        part->aux_s1 == 0)
-        part->aux_s1 = 1;
+    if (part->image != -1) start_burst_when_aimed(part, GUN_BURST, c);
 
     if (part->aux_s1 > 0 && !area_cleared) {
-        part->aux_s1++;
-        if (part->aux_s1 >= 8 && part->aux_s1 % scale_by_difficulty(1, 15, 0) == 0) {
-            fire_gun_shot(part, SHOT_LARGE, 41.0, part->angle, part->angle, 1.9, 0);
-            part->recoil = 6.0;
-        }
-        if (part->aux_d1 <= -GUN_SWEEP) part->aux_s1 = 0;
-        part->aux_d1 = approach(part->aux_d1, divide_by_difficulty(1.5, 1), -GUN_SWEEP);
+        advance_burst(part, GUN_BURST);
     } else if (part->aux_s1 == 0 && gun_owner_alerted(part)) {
         part->base_angle = turn_towards(c, part->base_angle, GUN_TURN);
         part->aux_d1 = approach(part->aux_d1, SWEEP_RESET_STEP, GUN_SWEEP);
@@ -69,24 +101,13 @@
     ObjectRecord* owner = part->owner;
     double c = aim_gun_around_owner(part, 80, 432);
 
-    if (gun_owner_alerted(part) && part->fire_timer % scale_by_difficulty(1, 128, 0) == 0 &&
-        gun_aimed_within_window(c, part->base_angle) &&
-        part_ready_to_fire(32, 1, part) && gun_on_screen(part, MUZZLE_SCREEN_MARGIN) &&
-        part->aux_s1 == 0)
-        part->aux_s1 = 1;
+    start_burst_when_aimed(part, CANNON_BURST, c);
 
     if (part->aux_s1 > 0) {
         // The sweep runs to its end after the area is cleared, without bullets.
-        part->aux_s1++;
-        if (part->aux_s1 >= 8 && part->aux_s1 % scale_by_difficulty(1, 12, 0) == 0) {
-            if (!area_cleared)
-                fire_gun_shot(part, SHOT_LARGE, 52.0, part->angle, part->angle, 2.4, 0);
-            part->recoil = 12.0;
-        }
-        if (part->aux_d1 <= -CANNON_SWEEP) part->aux_s1 = 0;
-        double step = divide_by_difficulty(2.4, 1);
-        part->aux_d1 = approach(part->aux_d1, step, -CANNON_SWEEP);
-        part->aux_d2 = approach(part->aux_d2, step, CANNON_SWEEP);
+        advance_burst(part, CANNON_BURST);
+        part->aux_d2 = approach(part->aux_d2, divide_by_difficulty(CANNON_BURST.step, 1),
+                                CANNON_SWEEP);
     } else {
         part->base_angle = turn_towards(c, part->base_angle, GUN_TURN);
         part->aux_d1 = approach(part->aux_d1, SWEEP_RESET_STEP, CANNON_SWEEP);
